The simulated drone reacts to only the first MAVLink frame of a UDP datagram. A sender may pack several frames into one datagram, and then a command behind a heartbeat or behind stick input is neither carried out nor acknowledged, so the sender waits for an answer that never comes. The drone should react to the packed frames in order, signed ones included, also when the datagram is longer than 2048 bytes. A frame behind the first should count only if its checksum is right. Datagrams with a single frame and the console output should stay as they are.

reactToCommand calls mavlink::Parse once on the bytes it is given, takes the payload of that one message and acts on it. Parse describes the message at the start of the span, and nothing in the function looks at what lies behind it. commandLoop calls the function once per datagram, so whatever follows the first frame is lost.

UDP carrying MAVLink does not promise one frame per datagram. A sender that collects output for a moment and flushes it produces several frames back to back, and this is legal because every frame states its own payload length. The simulator stands in for an aircraft in front of a relay, so it should cope with what a relay may deliver. The declared contract also says that each COMMAND_LONG or COMMAND_INT with a whole command field is acknowledged, and at present that holds only for the first frame of a datagram.

Take a MANUAL_CONTROL with r = 500 followed directly by a COMMAND_LONG with command 203. BuildManualControl gives 23 bytes and BuildCommandLong gives 45, so the datagram has 68 bytes. Under the present code the stick input moves the target azimuth by 2.5 degrees, the second condition finds that the message is no command, and the function returns without an acknowledgement. With the new code the stick input has the same effect, the walk continues at byte 23, the checksum of the COMMAND_LONG matches, and one COMMAND_ACK for 203 with the accepted result goes out.

A heartbeat in front is worse. The present function parses the HEARTBEAT, finds neither MANUAL_CONTROL nor a command, and returns, so the whole datagram has no effect even if an ROI command follows. In the new code the heartbeat is just a frame whose length is stepped over.

I split the work in two. The existing body becomes reactToFrame, which takes an already parsed message and keeps its conditions and calculations. reactToCommand keeps its signature and becomes the loop that parses, decides whether to act, and advances. The fuzzer, the tests and commandLoop call it with a span and a sender, so none of them has to change. Putting the loop into commandLoop instead would leave the fuzzer and the direct tests exercising only the single-frame part, and the frame arithmetic is exactly what deserves fuzzing.

To advance, I need the full length of a frame, and mavlink::Message does not carry it. The header is 6 bytes in version 1 and 10 bytes in version 2, then come the payload and 2 checksum bytes. A version 2 frame whose incompatibility flags have bit 0x01 set carries another 13 bytes of signature. Leaving the signature out would put the next parse at the start of it, where the start marker would nearly always be missing, and the rest of a signed batch would be dropped.

The checksum needs a decision. Parse does not verify it, and today the drone acts on a first frame whatever its checksum says. I leave that alone, because a caller may send such a frame and gets a reaction now. A later frame is different, since its start follows only from the length bytes of the frames before it. If one of those lengths is wrong, or if the datagram ends in bytes that are not MAVLink, the walk can land on something that merely looks like a header. Requiring a valid checksum there keeps such bytes from moving the gimbal or producing an acknowledgement.

Verifying it takes the CRC_EXTRA byte of the message type. The simulator's frame header already has the values for MANUAL_CONTROL and COMMAND_LONG, and MAVLinkCRC accepts the extra byte. COMMAND_INT has no constant there, so I define 158 next to the other file-local constants; the drone's tests build their COMMAND_INT frames with the same value. Other message types have no entry, and checksumHolds returns false for them. That costs nothing, because reactToFrame does nothing for them anyway, and the loop still steps over them.

When a later frame fails its checksum, the loop goes on to the position that its length gives. Stopping there would also be defensible, but each further frame has to pass its own check, so continuing cannot make the drone act on stray bytes that fail it. When Parse itself fails, the loop ends, because there is no length to step by. I do not search ahead for the next start marker: 0xFD and 0xFE are ordinary values inside a payload, and a datagram, unlike a serial stream, begins at a frame boundary.

The loop always terminates. frameEnd is at least 8 for version 1 and at least 12 for version 2, so each pass consumes bytes, and the loop returns as soon as frameEnd reaches or passes the end of the span. The flags byte at offset 2 is safe to read because Parse rejects anything under 8 bytes. checksumHolds compares the size before it loads the two checksum bytes, since Parse may accept a frame that ends right after its payload.

The read buffer belongs to the same problem. It holds 2048 bytes, which is plenty for one frame, but a packed datagram can be longer, and the frames past that point would be missing. I raise readBufferSize to 65535, the largest value of the UDP length field. That is a lot for a stack array, so the buffer becomes a vector allocated once before the loop. The copy into a fresh vector for each datagram can then go, because reactToCommand and both print functions take a span, and the buffer is not written again until the next read.

Acknowledgements need no new handling. The sender is called once per command, and each call goes through DroneEndpoint::send, so a batch with three commands gives three frames with their own sequence numbers, in the order of the commands. Telemetry frames may fall between them. I do not pack the answers into one datagram, because that would change what a receiver gets for no gain here.

The console stays at one call per datagram, as the endpoint documents it. The line probably describes the first frame only, since the formatter takes the datagram as a whole. Printing a line per frame would change that documented behaviour, and the missing acknowledgement does not depend on it. The reaction to the whole batch still comes before the printing, so the reason given in that comment holds for all its acknowledgements.

Tests should pin down the order and the boundaries. Two commands in one datagram should give two acknowledgements in order, and a heartbeat followed by a COMMAND_INT with an ROI should aim the gimbal. A signed first frame with 13 signature bytes should not hide the command behind it. A second command with one checksum byte flipped should give no acknowledgement, while a valid third one should still get its own. A second frame cut off in the middle should be ignored without affecting the first. One run through the socket with a batch above 2048 bytes would cover the buffer, and the existing single-frame cases should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Two loops share one UDP socket, the gimbal state and the sequence counter. Each datagram goes
- * from commandLoop to reactToCommand, which may move the gimbal target and answers through send;
+ * from commandLoop to reactToCommand, which steps through the frames packed in it and passes the
+ * usable ones to reactToFrame, which may move the gimbal target and answers through send;
  * the telemetry loop calls slew with the elapsed time and sends the angles it returns. Outgoing
  * frames all pass through send, which alone assigns sequence numbers. Run ties the two loops
  * together: the context closes the socket to release the reader, and the end of the reader cancels
@@ -9,7 +10,8 @@
 #include "simulator/drone.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -20,13 +22,29 @@
 #include "simulator/command_values.h"
 #include "simulator/drone_messages.h"
 #include "simulator/frame_print.h"
+#include "simulator/mavlink_frames.h"
 
 namespace tavix::simulator {
 namespace {
 
 using base::Clock;
 
-constexpr size_t readBufferSize = 2048;
+// The largest value of the UDP length field: a datagram is read whole however many frames a sender
+// packed into it.
+constexpr size_t readBufferSize = 65535;
+
+// The parts of a MAVLink frame around its payload, in bytes.
+constexpr size_t headerSizeV1 = 6;
+constexpr size_t headerSizeV2 = 10;
+constexpr size_t checksumSize = 2;
+constexpr size_t signatureSize = 13;  // version 2 only, behind the checksum of a signed frame
+
+// Where a version 2 header keeps its incompatibility flags, and the flag of a signed frame.
+constexpr size_t incompatFlagsOffset = 2;
+constexpr uint8_t incompatFlagSigned = 0x01;
+
+constexpr uint8_t commandIntCRCExtra = 158;
+
 constexpr double stickDegPerFrame = 5;  // a full stick (1000) moves the target this much
 
 // The next tick of a ticker that drops the ticks it missed rather than firing them in a burst.
@@ -53,12 +71,54 @@
   return std::chrono::nanoseconds(1'000'000'000 / poseHz);
 }
 
-void reactToCommand(std::span<const uint8_t> frame, const DroneConfig& cfg, GimbalState& gimbal,
-                    const FrameSender& send) {
-  auto msg = mavlink::Parse(frame);
-  if (!msg) return;
-  const auto p = msg->Payload;
-  if (msg->MsgID == mavlink::MsgManualControl && p.size() >= 8) {
+namespace {
+
+// Where the parts of a frame end, counted from its start marker.
+struct FrameExtent {
+  size_t payloadEnd;  // the checksum starts here
+  size_t frameEnd;    // a frame packed behind this one starts here
+};
+
+// The extent of `msg`, which was parsed from the start of `bytes`. The end may lie past the end of
+// `bytes`: Parse vouches for the header and the payload only.
+FrameExtent extentOf(const mavlink::Message& msg, std::span<const uint8_t> bytes) {
+  const bool v2 = msg.Version == 2;
+  const size_t payloadEnd = (v2 ? headerSizeV2 : headerSizeV1) + msg.Payload.size();
+  size_t frameEnd = payloadEnd + checksumSize;
+  if (v2 && (bytes[incompatFlagsOffset] & incompatFlagSigned) != 0) frameEnd += signatureSize;
+  return {payloadEnd, frameEnd};
+}
+
+// The byte that goes into the checksum of each message the drone acts on; none for the others.
+std::optional<uint8_t> crcExtraOf(uint32_t msgID) {
+  switch (msgID) {
+    case mavlink::MsgManualControl:
+      return manualControlCRCExtra;
+    case mavlink::MsgCommandLong:
+      return commandLongCRCExtra;
+    case mavlink::MsgCommandInt:
+      return commandIntCRCExtra;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the frame at the start of `bytes` is followed by its right checksum. False as well for a
+// message the drone does not act on, whose checksum it cannot work out.
+bool checksumHolds(const mavlink::Message& msg, std::span<const uint8_t> bytes,
+                   size_t payloadEnd) {
+  const std::optional<uint8_t> extra = crcExtraOf(msg.MsgID);
+  if (!extra || bytes.size() < payloadEnd + checksumSize) return false;
+  // The start marker is not part of the checksum.
+  const uint16_t want = MAVLinkCRC(bytes.subspan(1, payloadEnd - 1), *extra);
+  return base::LoadLE<uint16_t>(bytes, payloadEnd) == want;
+}
+
+// The drone's reaction to one frame of a datagram.
+void reactToFrame(const mavlink::Message& msg, const DroneConfig& cfg, GimbalState& gimbal,
+                  const FrameSender& send) {
+  const auto p = msg.Payload;
+  if (msg.MsgID == mavlink::MsgManualControl && p.size() >= 8) {
     // The r axis ends at byte 8, hence the length check. Each frame adds to the target, so a stick
     // held over keeps it moving: r = 500 gives 500 / 1000 * 5 = 2.5 degrees per frame.
     const double x = base::LoadLE<int16_t>(p, 0);
@@ -66,16 +126,16 @@
     gimbal.nudgeTarget(r / 1000 * stickDegPerFrame, x / 1000 * stickDegPerFrame);
   }
   const bool isCommand =
-      msg->MsgID == mavlink::MsgCommandLong || msg->MsgID == mavlink::MsgCommandInt;
+      msg.MsgID == mavlink::MsgCommandLong || msg.MsgID == mavlink::MsgCommandInt;
   // Past this point the command number at bytes 28 and 29 can be read, and so can the ROI fields
   // at 16, 20 and 24.
   if (!isCommand || p.size() < commandPayloadMin) return;
   const uint16_t command = base::LoadLE<uint16_t>(p, commandNumberOffset);
   uint8_t result = mavResultAccepted;
-  if (!commandValuesFinite(msg->MsgID, p)) {
+  if (!commandValuesFinite(msg.MsgID, p)) {
     // A NaN never compares as reached: an aim taken from one would slew the gimbal for ever.
     result = mavResultDenied;
-  } else if (msg->MsgID == mavlink::MsgCommandInt && command == mavlink::CmdDoSetROILocation) {
+  } else if (msg.MsgID == mavlink::MsgCommandInt && command == mavlink::CmdDoSetROILocation) {
     // The altitude is taken as metres above mean sea level whatever the frame field says.
     const double lat = base::LoadLE<int32_t>(p, 16) / 1e7;
     const double lon = base::LoadLE<int32_t>(p, 20) / 1e7;
@@ -86,6 +146,30 @@
   // Commands that have no effect here are still answered as accepted. The sequence number is
   // filled in by the sender, so the reply shares one numbering with telemetry.
   send([command, result](uint8_t seq) { return commandAck(seq, command, result); });
+}
+
+}  // namespace
+
+void reactToCommand(std::span<const uint8_t> frame, const DroneConfig& cfg, GimbalState& gimbal,
+                    const FrameSender& send) {
+  // A sender may pack several frames back to back into one datagram. They are taken in order, so
+  // the last of several aims wins and the acknowledgements leave in the order of the commands.
+  std::span<const uint8_t> rest = frame;
+  for (bool first = true;; first = false) {
+    auto msg = mavlink::Parse(rest);
+    // Without a readable header there is no length to step over, so the remaining bytes are
+    // dropped. Searching them for a start marker would find those that are payload bytes.
+    if (!msg) return;
+    const FrameExtent extent = extentOf(*msg, rest);
+    // The first frame starts where the datagram does and is taken as Parse accepts it. The place
+    // of a later one rests on the length bytes before it, so it has to prove itself by its
+    // checksum; one that fails is stepped over like a message of no interest.
+    if (first || checksumHolds(*msg, rest, extent.payloadEnd)) {
+      reactToFrame(*msg, cfg, gimbal, send);
+    }
+    if (extent.frameEnd >= rest.size()) return;
+    rest = rest.subspan(extent.frameEnd);
+  }
 }
 
 base::Result<std::unique_ptr<DroneEndpoint>> DroneEndpoint::Listen(const base::Context& ctx,
@@ -193,7 +277,8 @@
 }
 
 base::Status DroneEndpoint::commandLoop(const base::Context& ctx) {
-  std::array<uint8_t, readBufferSize> buf{};
+  // Allocated once for the whole loop; it is too large to put on the caller's stack.
+  std::vector<uint8_t> buf(readBufferSize);
   FrameSender ack = [this, &ctx](const FrameBuilder& build) { send(ctx, build); };
   for (;;) {
     base::net::Addr from;
@@ -204,9 +289,10 @@
       if (ctx.Done()) return {};
       return base::Fail(n.error());
     }
-    const std::vector<uint8_t> datagram(buf.begin(), buf.begin() + static_cast<long>(*n));
-    // The reaction comes before the printing, so a slow console does not delay the acknowledgement
-    // of this datagram.
+    // A view into the buffer, good until the next read.
+    const auto datagram = std::span<const uint8_t>(buf).first(*n);
+    // The reaction comes before the printing, so a slow console does not delay the
+    // acknowledgements of the commands in this datagram.
     reactToCommand(datagram, cfg_, gimbal_, ack);
     if (!options_.console) {
       printMAVLinkFrame(datagram);
